File routes in the test HTTP server can already declare an ETag or a Last-Modified date through their extra headers, but the server takes no account of them when a request comes in. A client that resumes with If-Range gets the range even if the file has changed, and one that revalidates its copy always gets the file again. File routes should honour If-Range, If-None-Match and If-Modified-Since against the declared values, so that tests can exercise resuming and revalidation realistically. Routes that declare neither value, routes with ignoreRange, and answer routes must behave as they do now.

The server exists so that tests can see how a client copes with real HTTP behaviour, and range handling on file routes is a large part of that. In the present `Serve`, the decision about a range rests on one question: if the request has a `Range` header, the header goes to `ParseRange`, and otherwise the result is an empty `ByteRange`. `If-Range`, the header that makes a resume safe, plays no part in that expression. The same block has no branch for `If-None-Match` or `If-Modified-Since` either.

The values to compare against are already available. `RouteOptions::headers` lets a test attach any response header to a route, and an ETag or a Last-Modified date is an obvious thing to put there. At present such a header only decorates the answer. A test that declares one would reasonably expect the server to act on it, as ordinary servers do.

A concrete case shows the gap. Take a file route of 1000 bytes that declares the ETag `"v2"`, and a client that holds the first 400 bytes of an older version. It sends `Range: bytes=400-` and `If-Range: "v1"`. Today `ParseRange` yields bytes 400 to 999, so the client presumably gets a 206 and joins the tail of the new file to the head of the old one. With the change, `RangeApplies` compares `"v1"` with `"v2"`, finds them different, and `range` stays `Whole`. `status` and `count` then keep their starting values, the route's own status and all 1000 bytes.

Revalidation is the second case. With the same route and the request header `If-None-Match: "v1", W/"v2"`, the present lines go straight on to the range logic and the file is sent. Afterwards `ListsTag` finds `"v2"` in the list once the weak prefix is dropped, and the client gets a 304 with no body. If the header names only `"v1"`, the file is served as it is now.

I take the validators from the route's declared headers rather than computing an ETag from the content. A computed tag would put a new header on every file answer, which tests that inspect headers could notice, and for generated or disk files it would mean reading the content or inventing a substitute. A new field in `RouteOptions` would duplicate something that `headers` can already express, and it would allow the announced tag and the compared tag to disagree.

What happens when a route declares nothing matters for compatibility. A strict reading of the standard would let a failed `If-Range` comparison drop the range even when the server knows no validator. I treat that case as having nothing to compare, so the range is served as before. Callers such as the download client tests add files with no options at all, and a client that happens to send `If-Range` must not suddenly receive whole files from those routes.

The two comparison rules differ on purpose. `If-None-Match` uses the weak comparison, because the client only asks whether its copy is still good enough. `If-Range` needs the strong one, because bytes from two representations are going to be joined, so a tag marked `W/` does not qualify even when the text is identical. An `If-Range` date has to be the same as the declared date, and comparing the text is enough for that, because a client is supposed to echo the value it received.

To tell the two forms of `If-Range` apart, I look for a double quote: entity tags have one and HTTP dates do not. The form then selects which declared header to compare with. If a client sends a tag and the route declares only a date, there is again nothing to compare, and the range stands.

`If-Modified-Since` does need real date parsing, because it asks about order and not identity. Poco's `DateTimeParser` with `HTTP_FORMAT` covers this, and `tryParse` lets an unreadable date fall back to serving the file. When `If-None-Match` is present it decides alone, even if the dates would say otherwise, because the tag is the more precise of the two. A 304 is limited to GET and HEAD, since it has no sensible meaning for other methods.

Splitting the tag list needs some care. A comma is legal inside a quoted tag, so cutting at every comma would break `"a,b"` into two pieces that match nothing. `ListsTag` therefore tracks whether it is inside quotes, and it treats a lone `*` as matching whatever tag the route declares.

I place the 304 inside the branch for file routes without `ignoreRange`. That option promises the whole file every time, and answer routes promise their own status and body, so neither should be turned into a 304. The early return also comes before the framing is chosen. A 304 carries no body, so announcing chunks or a length of 0 for it would be misleading, and the faults that act later in the answer have nothing to work on. I use the existing `sendHeaders`, so the declared ETag still goes out with the 304.

A failed `If-Range` also has an effect at the end of the file. If the client asks for `bytes=1200-` with an outdated tag and the new file has only 1000 bytes, the range would be unsatisfiable if it were parsed. Because `RangeApplies` is asked before `ParseRange`, the client gets the whole new file instead, which is the outcome `If-Range` is meant to give.

The risk I see lies in tests that already declare an ETag on a file route and resume with a different one. They would now receive the whole file where they used to get a range. That is the behaviour the task asks for, but whether any existing test relies on the old answer still has to be checked.

Tests should pin down a matching and a differing strong tag in `If-Range`, a weak tag that matches textually yet still gives the whole file, and a matching and a differing date. For revalidation they should cover a list with a quoted comma, the `*` form, an equal, an earlier and an unreadable `If-Modified-Since`, and `If-None-Match` overriding a date. One case each should show that a file route without validators, a route with `ignoreRange` and an answer route behave as before, and that a second request on the same connection works after a 304.

@@ -3,6 +3,8 @@
  * connection class that reads requests itself. Each accepted socket becomes a Connection, which
  * signs in with Impl and then loops, handing each request to Serve. Serve records the request,
  * looks up its route by path, and writes either a normal answer or a deliberately faulty one.
+ * File routes answer ranges, and also conditional requests when their extra headers declare an
+ * ETag or a Last-Modified date.
  * Bodies come from Content, a size plus a factory of Readers opened at an offset, backed by
  * memory, a disk file or seeded generated bytes. One mutex guards routes, recorded requests and
  * the connection set. The destructor sets stopping, shuts down every signed-in socket and joins
@@ -12,6 +14,9 @@
 
 #include "TestSupport/TestCertificates.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -74,7 +79,8 @@
 
 struct Route
 {
-    bool isFile = false; // files honour Range, answers always send their status and body
+    // Files honour Range and conditional requests, answers always send their status and body.
+    bool isFile = false;
     int status = 200;
     std::string contentType;
     Content content;
@@ -90,6 +96,16 @@
     std::shared_ptr<const Route> route;
     int faulted = 0;
 };
+
+// The value a route's extra headers give for name, compared without case, or null when they do not
+// have it; the first one counts when the name is given again.
+const std::string* DeclaredHeader(const RouteOptions& options, const std::string& name)
+{
+    for (const auto& [given, value] : options.headers)
+        if (Poco::icompare(given, name) == 0)
+            return &value;
+    return nullptr;
+}
 
 // Scrambles a 64-bit value into a well-spread one; as a pure function it makes Generate return the
 // same bytes for the same seed and position every time.
@@ -253,11 +269,94 @@
     return range;
 }
 
+// False when If-Range shows that the client's part belongs to another version of the file, so that
+// the whole file has to be sent. A route that declares no validator of the kind the client sent
+// has nothing to compare, and its ranges are served regardless.
+bool RangeApplies(const Poco::Net::HTTPServerRequest& request, const RouteOptions& options)
+{
+    if (!request.has("If-Range"))
+        return true;
+    const std::string_view condition = Trim(request.get("If-Range"));
+    // An entity tag is quoted, an HTTP date never is.
+    const bool isTag = condition.find('"') != std::string_view::npos;
+    const std::string* declared = DeclaredHeader(options, isTag ? "ETag" : "Last-Modified");
+    if (declared == nullptr)
+        return true;
+    // Parts may be joined only under a strong validator, so a weak tag never matches; a date has
+    // to be the very one that was announced.
+    return condition.substr(0, 2) != "W/" && condition == *declared;
+}
+
 // Content-Range value; first 0, last 499 and total 1000 give "bytes 0-499/1000".
 std::string ContentRange(std::uint64_t first, std::uint64_t last, std::uint64_t total)
 {
     return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
            std::to_string(total);
+}
+
+// The tag without its weak mark, so that W/"a" and "a" compare equal.
+std::string_view OpaqueTag(std::string_view tag)
+{
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// True when an If-None-Match list contains tag, weak or not, or is "*". A comma inside quotes
+// belongs to the tag around it.
+bool ListsTag(std::string_view list, std::string_view tag)
+{
+    if (Trim(list) == "*")
+        return true;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= list.size(); ++i)
+    {
+        const bool atEnd = i == list.size();
+        if (!atEnd && list[i] == '"')
+            quoted = !quoted;
+        if (atEnd || (list[i] == ',' && !quoted))
+        {
+            if (OpaqueTag(Trim(list.substr(start, i - start))) == OpaqueTag(tag))
+                return true;
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; false when the text is not one.
+bool ParseDate(const std::string& text, Poco::Timestamp& time)
+{
+    Poco::DateTime date;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, text, date, zone))
+        return false;
+    date.makeUTC(zone);
+    time = date.timestamp();
+    return true;
+}
+
+// True when the copy the client already has is still good by the validators the route declares.
+bool IsNotModified(const Poco::Net::HTTPServerRequest& request, const RouteOptions& options)
+{
+    if (request.getMethod() != Poco::Net::HTTPRequest::HTTP_GET &&
+        request.getMethod() != Poco::Net::HTTPRequest::HTTP_HEAD)
+        return false;
+    // The tag is the more precise validator, so If-Modified-Since is ignored beside it.
+    if (request.has("If-None-Match"))
+    {
+        const std::string* tag = DeclaredHeader(options, "ETag");
+        return tag != nullptr && ListsTag(request.get("If-None-Match"), *tag);
+    }
+    const std::string* modified = DeclaredHeader(options, "Last-Modified");
+    if (modified == nullptr || !request.has("If-Modified-Since"))
+        return false;
+    Poco::Timestamp changedAt;
+    Poco::Timestamp since;
+    // A date that cannot be read is ignored, which serves the file.
+    return ParseDate(*modified, changedAt) && ParseDate(request.get("If-Modified-Since"), since) &&
+           changedAt <= since;
 }
 
 // Route key: the URI up to the first '?', so a query string does not affect matching.
@@ -609,8 +708,8 @@
 }
 
 // Status faults answer with an empty body; otherwise come an optional stall and interim answers,
-// Range handling for files, framing, and then the body, through raw socket writes or through
-// Poco's response stream.
+// conditions and Range handling for files, framing, and then the body, through raw socket writes
+// or through Poco's response stream.
 void TestHttpServer::Impl::Serve(Poco::Net::HTTPServerRequest& request,
                                  Poco::Net::HTTPServerResponse& response)
 {
@@ -685,13 +784,23 @@
     std::uint64_t first = 0;
     std::uint64_t count = total;
     int status = route->status;
-    // Ranges apply only to file routes, and not with ignoreRange; answer routes always send their
-    // whole body with their own status.
+    // Conditions and ranges apply only to file routes, and not with ignoreRange; answer routes
+    // always send their whole body with their own status.
     if (route->isFile && !options.ignoreRange)
     {
+        // A 304 has neither a length nor a body, so the framing and the faults further down do
+        // not apply to it.
+        if (IsNotModified(request, options))
+        {
+            response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+            sendHeaders();
+            return;
+        }
         response.set("Accept-Ranges", "bytes");
-        const ByteRange range =
-            request.has("Range") ? ParseRange(request.get("Range"), total) : ByteRange{};
+        // A range of an outdated version is dropped before it is parsed, so it cannot give 416.
+        const ByteRange range = request.has("Range") && RangeApplies(request, options)
+                                    ? ParseRange(request.get("Range"), total)
+                                    : ByteRange{};
         // 416, with the total in Content-Range and an empty body.
         if (range.kind == ByteRange::Unsatisfiable)
         {
